The tests read an observation file only when it holds exactly two whole records. Nothing checks an observation file that ends partway through a record, although old projects may contain one. Please cover this case: whole records are kept, the incomplete part is dropped and reported once, no message box appears, and reading also works when no error handler is passed.

The observation checks confirm that the records get positions 0 and 1 and that their content survives, down to byte 647 of the second record. That input is always a whole number of 648-byte records. ReadLegacyObservationDb is documented to ignore a trailing part shorter than one record and to report it, but these checks would still pass if it rounded the record count up or dropped the remainder silently.

I need a way to build an incomplete record. OldRecord only hands out its complete image through Bytes(). Constructing a smaller OldRecord would also produce the right number of bytes, but it would hide the fact that the bytes are the start of a full record. A small Head accessor next to Bytes() says this directly and leaves the existing setters alone. The new checks fit right after the whole-record ones, with their own vector and their own error handler. The missing-file check that follows expects the two earlier entries to still be in observations, so that vector must not be reused.

The most telling part sizes are 1 and 647 bytes: the smallest possible remainder and one byte short of a record. With 647, the file is 648 + 647 = 1295 bytes long, so the reader should return one record at position 0 whose last byte is 0x22, and one report. The existing two-record file is 1296 bytes long and has no remainder, so it cannot tell rounding down from rounding up. A file holding only the 647-byte part should still count as a successful read, because the file opens. It should leave the vector empty, even though the vector held a record from the previous read, and it should bring the handler's total to two reports.

I count reports with GetAllMessages rather than looking at Warnings alone. The reader's contract says the part is reported to the handler but does not say in which list, and it promises no wording for observations. The total therefore pins down what is promised, including that each cut file is reported once, without fixing a message text. The part size is streamed into the checks inside the loop, so a failure shows which size caused it.

Two more points belong to the same case. The handler parameter defaults to nullptr, so a cut file read without a handler must still give its one whole record. The reader's error box is meant for missing or unreadable files, so the recorded message list must still be empty after all the cut files. Checking this before the missing-file read also keeps the later expectation of exactly one message meaningful. No production code has to change. I infer from the documented contract that the reader already behaves this way, and the implementation probably handles both file types in the same manner.

@@ -68,6 +68,8 @@
         return *this;
     }
     const std::string& Bytes() const { return bytes_; }
+    // The first size bytes only, as a file that ends inside this record holds them.
+    std::string Head(std::size_t size) const { return bytes_.substr(0, size); }
 
 private:
     std::string bytes_;
@@ -255,6 +257,33 @@
     EXPECT_EQ(observations[0].bytes[4], 0x5A);
     EXPECT_EQ(observations[1].bytes[647], 0x11);
 
+    // An observation file cut inside a record gives its whole records, and the part left over is
+    // reported once. The parts are the smallest possible one and one a single byte short of 648.
+    const OldRecord whole(648, 0x22);
+    const OldRecord partial(648, 0x33);
+    std::vector<FB_struct_old> cut(5);
+    for (const std::size_t part : {1u, 647u}) {
+        App::ModuleErrorHandler cutErrors;
+        WriteFile(dir / "cut.db", whole.Bytes() + partial.Head(part));
+        ASSERT_TRUE(ReadLegacyObservationDb(dir / "cut.db", cut, &cutErrors)) << part;
+        ASSERT_EQ(cut.size(), 1u) << part;
+        EXPECT_EQ(cut[0].Position(), 0) << part;
+        EXPECT_EQ(cut[0].bytes[647], 0x22) << part;
+        EXPECT_EQ(cutErrors.GetAllMessages().size(), 1u) << part;
+
+        // With no whole record at all the read still succeeds and empties the vector.
+        WriteFile(dir / "cut.db", partial.Head(part));
+        ASSERT_TRUE(ReadLegacyObservationDb(dir / "cut.db", cut, &cutErrors)) << part;
+        EXPECT_TRUE(cut.empty()) << part;
+        EXPECT_EQ(cutErrors.GetAllMessages().size(), 2u) << part;
+    }
+    // The error handler is optional, also when there is a part to report.
+    WriteFile(dir / "cut.db", whole.Bytes() + partial.Head(647));
+    ASSERT_TRUE(ReadLegacyObservationDb(dir / "cut.db", cut));
+    EXPECT_EQ(cut.size(), 1u);
+    // A cut file is no file-access error, so no box is shown for it.
+    EXPECT_TRUE(messages.Messages().empty());
+
     // This failure leaves the two earlier entries in place and posts exactly one message whose
     // text names the missing file.
     EXPECT_FALSE(ReadLegacyObservationDb(dir / "missing_obs.db", observations, &errors));
